The recorded-stream tests serve each recording from its first byte to its last without a pause, so they cover only a provider that behaves well. Please also cover three other situations. Text must reach the sink while the provider still holds back its last event. Whatever follows a [DONE] marker or a provider error must change nothing. A Responses stream that closes between two events must report a broken-off answer if text has arrived, and complete empty otherwise. The cut-independence check should also include writes that grow from one byte upwards. The existing checks must stay as they are.

The `replay` helper creates its own `ProviderDouble`, gives it `ScriptedReply::stream(std::move(pieces))` as the default reply and runs one stream against it. A caller can choose the pieces and the provider name, but nothing else about the exchange. The test has no handle on the server and learns nothing until the run has ended. A reply that waits for the test to let it continue therefore cannot be used through this helper, because the test has no way to call `release()`.

That matters because the helper joins the Tokens into `streamed` and hands everything back at the end. A reader that kept all the text until the body closed and then sent it as one Token would produce the same `streamed`, the same `text` and probably the same log. The point of streaming is that the user sees text early, and these comparisons cannot tell whether that happens.

I split the helper in two. `replay_from` takes a `ProviderDouble&` that the caller has already scripted, plus an optional `OnText` callback that receives the text joined so far after each Token. `replay` keeps its name and parameters, makes a fresh double, sets the pieces as its default reply as before and calls `replay_from`. The existing calls keep compiling and still get a whole run from a fresh server.

I considered passing a `ScriptedReply` to `replay` instead, which would be a smaller step. It would allow a stall in the script, but the double would still be local to the helper, so the test could not open the stall. Calling `release()` from inside the helper when the stall is reached would not help either, because it would prove nothing about the text. The server has to belong to the test that wants to control it.

For the pause, I script everything before the last event, then a stall, then the last event. By that point a recording with streamed text has delivered all its increments, because what remains is the [DONE] marker on the chat route or the closing event on the Responses route. The callback fulfils a promise once the joined text equals the text of the unpaused replay. A separate task waits for that promise and then releases the server.

The separate task is there for the failing case. If the callback itself called `release()`, a reader that held text back would never trigger it, and `run_stream_to_end`, which waits without a limit, would hang the whole test program. With the task, the stall opens after twenty seconds at the latest, the run finishes, and the test fails on the value that says whether the text came in time. The callback runs on the transfer thread and must not block; comparing two strings and setting a promise satisfies that.

The promise needs one guard. A chat stream may send a chunk with empty content after its last text, and that could produce another Token which leaves the joined text unchanged. The comparison would then be true a second time, and a second `set_value` would throw. A `told` flag makes sure that the promise is fulfilled once.

To find the last event, I need the offsets at which events start. `event_starts` walks the body line by line and records one offset for each data line, moved back to the preceding "event:" line when there is one. For `event: a\ndata: {}\n\ndata: [DONE]\n` it gives 0 and 19: the first event starts at its name, and the second has no name, so it starts at its data line. Splitting at blank lines would be shorter, but it would depend on how line ends are written and would count comment-only blocks as events.

The second situation is data after the end. The header of `StreamBodyReader` says that nothing after [DONE] is read and that `feed` handles lines only up to the one that ends the stream. I append a further text increment, "late", to each recording that ends in one of those ways, and expect a `Replay` equal to the plain one. It goes once into the same write as the rest and once into a write of its own, because the first case tests the loop over lines and the second tests that the run stops taking bytes. Two line feeds come before it, so it starts on its own line even if a recording lacks a final newline.

`Fixture` gets a small `ends_itself` function to select those recordings: either an error is expected, or the closing log line says that the stream completed via [DONE]. Both facts are already in the table, so another column would only repeat them. The other Responses recordings are excluded, since their stream runs until the body closes, and a late increment there would rightly be read as text.

The third situation is a connection that closes early. The reader's `broke_off()` is true when text has come but the provider's end of the answer has not, and `k_broken_off_error` is the matching message. I cut the two Responses recordings that normally complete before every event except the first. Take a three-event body whose second event carries the text "Hi". Cut before the second event, it should complete with empty text and log one chunk. Cut before the third, it should stream "Hi" and then report the broken-off error. No cut may yield usage, because usage probably arrives only with the closing event.

I leave chat recordings out of that test. The header names the closing events of the Responses route, but what counts as the end of a chat answer before its [DONE] marker still has to be checked in the reader, and a wrong guess would pin the wrong behaviour. For the Responses route I also check that every cut streams a prefix of the full text, and that the cut before the last event streams all of it. Without that last check, a reader that lost text at a break could pass.

The remaining gap concerns piece sizes. The table compares the whole body with one byte per write and with seven bytes per write, and neither of the small cuts puts several full events and the start of another into one write. That mixture is interesting, because the reader joins the increments that one piece completes and must keep the partial line for later. `growing_pieces` writes 1, 2, 3 bytes and so on, so a 16-byte body becomes pieces of 1, 2, 3, 4, 5 and 1 bytes, where `pieces_of` with size 7 gives 7, 7 and 2. On a real recording the later pieces grow towards the length of whole events, and they end at shifting positions within a line.

Comparing whole `Replay` values remains the strongest check for the pause, the late data and the growing writes, because the comparison includes the log and therefore the chunk count. For the early close I compare fields instead, since those runs are meant to differ from the full one. I check the closing log line only where no text arrived, because whether a broken-off run also writes that line is something the header does not say. The new standard headers cover `std::function`, the promise and the asynchronous task, the timeout and the range algorithms.

@@ -1,6 +1,7 @@
 // Recorded provider streams replayed through the double, whole, byte by byte
-// and in odd pieces: the same streamed text, final text, usage and final
-// message each time.
+// and in pieces of fixed and growing size: the same streamed text, final text,
+// usage and final message each time. Recordings also pause before their last
+// event, go on after their end, and break off between two events.
 #include "support/llm_test_support.hpp"
 #include "support/provider_double.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 
+using morvantix::k_broken_off_error;
 using morvantix::StreamMessage;
 using morvantix::TokenCounts;
 using test_support::Json;
@@ -32,12 +38,13 @@
     bool operator==(Replay const&) const = default;
 };
 
-// Serves the pieces from a fresh double, runs a single stream to its end on the test's side of the
-// command layer and gathers what it sent and logged.
-Replay replay(std::vector<std::string> pieces, std::string const& provider)
-{
-    test_support::ProviderDouble server;
-    server.set_default(ScriptedReply::stream(std::move(pieces)));
+// Told the text streamed so far after each Token, on the transfer thread: it must not block.
+using OnText = std::function<void(std::string const& streamed)>;
+
+// Runs a single stream against the double, which the caller has given its reply, to its end on the
+// test's side of the command layer and gathers what it sent and logged.
+Replay replay_from(test_support::ProviderDouble& server, std::string const& provider, OnText const& on_text = {})
+{
     // The capture has to be in place before the run starts, since the tests also check the first
     // line logged.
     test_support::LogCapture log;
@@ -63,6 +70,8 @@
         if (auto* token = std::get_if<StreamMessage::Token>(&message.value)) {
             EXPECT_EQ(terminals, 0u);
             result.streamed += token->delta;
+            if (on_text)
+                on_text(result.streamed);
         } else if (auto* complete = std::get_if<StreamMessage::Complete>(&message.value)) {
             ++terminals;
             result.text = complete->text;
@@ -77,6 +86,14 @@
     return result;
 }
 
+// Serves the pieces from a fresh double, one write each and without a pause.
+Replay replay(std::vector<std::string> pieces, std::string const& provider)
+{
+    test_support::ProviderDouble server;
+    server.set_default(ScriptedReply::stream(std::move(pieces)));
+    return replay_from(server, provider);
+}
+
 // The hardest cut: it splits line ends, field names and multi-byte UTF-8 characters across writes.
 std::vector<std::string> every_byte(std::string_view body)
 {
@@ -94,6 +111,36 @@
     for (std::size_t at = 0; at < body.size(); at += size)
         out.emplace_back(body.substr(at, size));
     return out;
+}
+
+// Pieces of 1, 2, 3 and more bytes: 16 bytes give 1, 2, 3, 4, 5 and 1. The early ones cut a line
+// many times, the late ones can hold whole events and the start of the next.
+std::vector<std::string> growing_pieces(std::string_view body)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0, size = 1; at < body.size(); at += size++)
+        out.emplace_back(body.substr(at, size));
+    return out;
+}
+
+// Where each event starts, one offset per data line: at the "event:" line before it when there is
+// one, else at the data line itself. Comments and blank lines start no event.
+std::vector<std::size_t> event_starts(std::string_view body)
+{
+    std::vector<std::size_t> starts;
+    std::optional<std::size_t> named;
+    for (std::size_t at = 0; at < body.size();) {
+        auto rest = body.substr(at);
+        if (rest.starts_with("event:")) {
+            named = at;
+        } else if (rest.starts_with("data:")) {
+            starts.push_back(named.value_or(at));
+            named.reset();
+        }
+        auto end = body.find('\n', at);
+        at = end == std::string_view::npos ? body.size() : end + 1;
+    }
+    return starts;
 }
 
 // One recording and what its replay must give. Texts and log lines are given by their start or
@@ -109,6 +156,9 @@
     TokenCounts usage;
     std::optional<std::string> error;
     std::string end_line; // the log line that closes the stream, none on an error
+
+    // A line of the stream ends it, not the end of the body.
+    bool ends_itself() const { return error.has_value() || end_line.starts_with("Stream completed via [DONE]"); }
 };
 
 // Streams of the OpenAI kind end without a [DONE] marker and still count as complete. The refusal
@@ -165,6 +215,61 @@
         // per write: the first recording logs 51 however it is cut.
         EXPECT_EQ(replay(every_byte(body), f.provider), whole) << "one byte per write";
         EXPECT_EQ(replay(pieces_of(body, 7), f.provider), whole) << "seven bytes per write";
+        EXPECT_EQ(replay(growing_pieces(body), f.provider), whole) << "one byte more with each write";
+    }
+}
+
+// The provider holds back its last event until the whole text has been
+// streamed: the Tokens must not wait for the end of the body.
+TEST(LlmStreamFixtures, TextIsStreamedWhileTheLastEventIsHeldBack)
+{
+    for (auto const& f : fixtures()) {
+        if (!f.streams_text)
+            continue;
+        SCOPED_TRACE(f.file);
+        auto body = test_support::read_text(test_support::fixtures_dir() / f.file);
+        auto starts = event_starts(body);
+        ASSERT_GT(starts.size(), 1u);
+        auto whole = replay({ body }, f.provider);
+
+        auto reply = ScriptedReply::stream({ body.substr(0, starts.back()) });
+        reply.stall().write(body.substr(starts.back()));
+        test_support::ProviderDouble server;
+        server.set_default(reply);
+        std::promise<void> all_text;
+        // Releases the server in any case, so that text held back fails the test and does not hang it.
+        auto in_time = std::async(std::launch::async, [&server, arrived = all_text.get_future()] {
+            bool ready = arrived.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            server.release();
+            return ready;
+        });
+        // An empty Token after the last text would match a second time.
+        bool told = false;
+        auto held = replay_from(server, f.provider, [&](std::string const& streamed) {
+            if (!told && streamed == whole.text) {
+                told = true;
+                all_text.set_value();
+            }
+        });
+        EXPECT_TRUE(in_time.get()) << "the text did not arrive before the last event";
+        EXPECT_EQ(held, whole);
+    }
+}
+
+// After "[DONE]" or a provider error nothing more is read, whether it comes in
+// the same write or in one of its own.
+TEST(LlmStreamFixtures, WhatFollowsTheEndOfAStreamChangesNothing)
+{
+    for (auto const& f : fixtures()) {
+        if (!f.ends_itself())
+            continue;
+        SCOPED_TRACE(f.file);
+        auto body = test_support::read_text(test_support::fixtures_dir() / f.file);
+        auto whole = replay({ body }, f.provider);
+        auto late = "\n\n"
+            + (f.provider == "openrouter" ? test_support::chat_delta_line("late") : test_support::responses_delta_line("late"));
+        EXPECT_EQ(replay({ body + late }, f.provider), whole) << "in the same write";
+        EXPECT_EQ(replay({ body, late }, f.provider), whole) << "in its own write";
     }
 }
 
@@ -197,6 +302,39 @@
         EXPECT_EQ(from_chunks.error, from_sse.error);
         EXPECT_EQ(from_chunks.text, from_sse.text);
         EXPECT_EQ(from_chunks.usage, from_sse.usage);
+    }
+}
+
+// The connection closes between two events, before the provider's closing one:
+// an error once text has come, an empty completion before that.
+TEST(LlmStreamFixtures, ResponsesStreamsThatBreakOffBetweenEvents)
+{
+    for (auto stem : { "openai-phase.1", "openai-refusal.1" }) {
+        SCOPED_TRACE(stem);
+        auto body = test_support::read_text(test_support::fixtures_dir() / (std::string(stem) + ".sse"));
+        auto starts = event_starts(body);
+        ASSERT_GT(starts.size(), 1u);
+        auto whole = replay({ body }, "openai");
+        std::string last_streamed;
+        // `count` is the number of events that still arrive.
+        for (std::size_t count = 1; count < starts.size(); ++count) {
+            SCOPED_TRACE(count);
+            auto cut = replay({ body.substr(0, starts[count]) }, "openai");
+            EXPECT_TRUE(whole.streamed.starts_with(cut.streamed)) << cut.streamed;
+            EXPECT_EQ(cut.text, "");
+            EXPECT_EQ(cut.usage, TokenCounts {});
+            if (cut.streamed.empty()) {
+                EXPECT_EQ(cut.error, std::nullopt);
+                auto closing = "Stream ended without [DONE] marker. Chunks: " + std::to_string(count) + ", output_length: 0";
+                EXPECT_TRUE(std::ranges::any_of(cut.log, [&](auto const& line) { return line.starts_with(closing); }))
+                    << "no line starting " << closing;
+            } else {
+                EXPECT_EQ(cut.error, std::string(k_broken_off_error));
+            }
+            last_streamed = cut.streamed;
+        }
+        // Only the closing event was missing from the last cut, and it carries no increment.
+        EXPECT_EQ(last_streamed, whole.streamed);
     }
 }
 
